When a delivered request gets another reply than expected, the exception names only the request. A wrong reply, a wrong error text, a second reply and a wrong answer from Configure all read the same. The message should also say what actually came back, so that a failed endurance run can be diagnosed from its output.

CheckReply joins several conditions in one if: the answer of Configure, the reply, answered_again(), and for an expected error the two texts error() and detail(). Whichever of them fails, the exception carries the same sentence with step.what in it. The request is local to Deliver, so what it received is lost once the exception leaves. In a long run that is expensive, because the failure may not come back on the next attempt.

I want one helper that describes the outcome from the request and the answer, and I append its text to the existing sentence. Splitting the if into one throw per condition would also tell the cases apart, but it would report just the first mismatch, and these often come together: an unexpected error reply usually goes with a false answer. The condition itself stays as it is, so the same deliveries pass and fail as before. The helper is called only in the throw expression, so a passing delivery builds no extra strings, which matters in a run that probably watches memory.

Take a step "one setting" that expects kSuccess, where the layer replies with the error "file error" and the detail "[/proc/sys/net/ipv4/tcp_sack]: Permission denied", and Configure answers false. Today the message is: another reply than expected to the request "one setting". With the change it continues with: error "file error", detail "[/proc/sys/net/ipv4/tcp_sack]: Permission denied"; Configure answered false. If the reply is success but Configure answers false, the ending is: success; Configure answered false. That shows at once that the reply was right and the answer was not.

Request keeps the first reply and rejects later ones, so for a request answered twice the text describes the first reply and adds that there was more than one. The old sentence remains as the beginning of the message, but it still has to be checked that no test compares the whole text. A test should pin down that an error reply's detail and a missing reply each show up in the message.

@@ -139,6 +139,26 @@
   return "[" + TunableTree::Path(step.file) + "]: " + std::strerror(ELOOP);
 }
 
+// What came back for a request, as the end of a sentence. Of several replies it tells the first.
+std::string Outcome(const devhost::Request& request, bool answer) {
+  std::string outcome;
+  switch (request.reply()) {
+    case Reply::kNone:
+      outcome = "no reply";
+      break;
+    case Reply::kSuccess:
+      outcome = "success";
+      break;
+    case Reply::kError:
+      outcome = "error \"" + request.error() + "\", detail \"" + request.detail() + "\"";
+      break;
+  }
+  if (request.answered_again()) {
+    outcome += ", and more than one reply";
+  }
+  return outcome + "; Configure answered " + (answer ? "true" : "false");
+}
+
 void CheckReply(const Step& step, const devhost::Request& request, bool answer) {
   const bool success = step.reply == Reply::kSuccess;
   const bool error = step.reply == Reply::kError;
@@ -146,7 +166,8 @@
   // twice, and an error must also carry "file error" and DetailOf's text.
   if (answer != success || request.reply() != step.reply || request.answered_again() ||
       (error && (request.error() != "file error" || request.detail() != DetailOf(step)))) {
-    throw std::runtime_error("another reply than expected to the request \"" + step.what + "\"");
+    throw std::runtime_error("another reply than expected to the request \"" + step.what +
+                             "\": " + Outcome(request, answer));
   }
 }
 
